The WhoIs referral tests spell out the same set-up several times. The chain of loopback servers is built one named server at a time, with a flag choosing the third reply. The cancel test builds its own chain by hand, and the referral setting and the transcript headings are repeated as literals. Make one set-up serve both tests, so that a case states its replies and expectations directly. The query text should be checked on every server of the followed chain, not just the second, and the cancel test should check the connection counts of all three servers.

The two tests that run the whole program need the same thing: a few scripted servers on consecutive loopback addresses, all on one port. At present each gets it in its own way. `Chain` writes out four servers as `first`, `second`, `third` and `fourth`, while `CancelEndsTheWholeChain` declares three local `ScriptedServer` objects and passes `first.port()` to the other two. The rule that later servers share the first one's port is therefore written twice.

`Chain` also knows too much about one particular test. Its constructor takes a `bool loop`, and that flag selects between two replies for the third server. A reader of the case table sees `true` or `false` and has to go back to the struct to learn that the value means a referral to 127.0.0.1 or to 127.0.0.4. Because the replies are fixed inside the constructor, the cancel test cannot use the struct: its second server has to hold the connection open after replying.

The cause is that `Chain` mixes two jobs, which are placing servers on addresses and deciding what they say. I separate them by letting the constructor take a list of `ConnectionScript` values. It places the first at 127.0.0.1, the second at 127.0.0.2 and so on, and holds them in a vector. The replies move to the tests, where the expectations already are.

I considered keeping the four named members and adding a second constructor or another flag for the cancel case. That would keep the four-way repetition in `Connections()` and add a further branch to the set-up. A vector removes the repetition and lets a chain have whatever length its test needs, which here is four servers in one test and three in the other.

The port needs care. Today the first server is built with the constructor that takes only a script, and the others receive an address and `port`. In the loop, every server goes through the constructor that takes an address and a port. Its header says the port is used unless it is 0, so the first server, built while `port` is still 0, gets an ephemeral one. After each server is stored, `port` is set from `servers.front()`, so the second and later ones receive the first server's port. Passing 127.0.0.1 explicitly should be equivalent to the default, since the header describes that as the normal listening address.

The servers still have to be held by pointer, but the reason in the comment changes. The present comment explains that the later servers can only be built once the port is known. With a vector, the deciding fact is that `ScriptedServer` deletes its copy operations, so it cannot be an element that the vector relocates as it grows. I restate the comment accordingly.

Two small helpers cover the remaining repetition. `Reply` builds the script that reads a line and sends a text, and it returns a `ConnectionScript`, so the cancel test can still append `HoldWithoutReading()`. `Heading` builds the blank line and the heading that precede each further reply in the pane. The settings text that switches referrals on becomes a constant, because it is currently written out in two cases and once more in the cancel test.

I do not want to compute the expected pane from the replies by looping over them, since that would re-create the program's own joining logic in the test. Each case keeps an explicit expression instead. For the looping chain, `head` gives the first reply, the heading for 127.0.0.2, the second reply and the heading for 127.0.0.3, and `backToFirst` follows it. The result ends in `Registrar WHOIS Server: 127.0.0.1\r\nDomain: X\r\n`, exactly as the present concatenation does, and the expected counts stay `{1, 1, 1, 0}`.

The case that reaches the cap works the same way. Under the present lines the text after `head` is `127.0.0.4\r\nDomain: X\r\n`, then a literal heading, then `refer: 127.0.0.5\r\n`. Under the new lines it is `toFourth`, `Heading("127.0.0.4")` and `pastTheCap`, which yield the same bytes. One difference is that `head` now stops after the heading for 127.0.0.3 instead of running into the label `Registrar WHOIS Server: `, so each reply is a whole constant that is both sent and expected.

The first server is the exception to that sharing, and it must stay one. It sends `refer: 127.0.0.2\n` with a bare LF, while the pane and the saved file are expected to hold `refer: 127.0.0.2\r\n`. If I passed `toSecond` to that server as well, the test would still pass but would no longer cover the conversion. I therefore keep the bare LF literal at the point where the chain is built, with a comment that says why it differs.

Holding the servers in a vector also makes it easy to close a gap in the checks. The comment says that each server is asked the user's original query, but the loop reads only `chain.second->requests()`. If the query sent to the third or fourth server were wrong, nothing here would notice. The new loop goes through all of `chain.servers` and expects `example.com\r\n` for every recorded request. `query/whois_referrals.h` describes a follow-up as a query of the same text, so this should hold at each hop. Servers that are not reached have no requests, so in the case with referrals off only the first server is actually checked.

The cancel test gains a little in the same way. Of the connection counts, it currently asserts only that `third.connections()` is 0. Comparing the whole list with `{1, 1, 0}` keeps that assertion and adds that the first two servers are each contacted exactly once. That follows from the scenario: the title it waits for counts 36 bytes, 18 from each of the two replies, so both servers have been reached before the click, and a repeated query to either would be a fault. The expression needs its own parentheses inside `EXPECT_EQ`, because the commas in the braces would otherwise split the macro's arguments.

The expected pane texts, the connection counts of the three chain cases and the driver scripts keep their values, so the tests should pass against the program as it is. What they must continue to pin down is that referrals are off by default, that a server already asked is not asked again, that the chain stops after three follow-ups, and that a cancel ends the whole chain. `std::to_string` and the vector of servers are reasons to include `<string>` and `<vector>` directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "query/whois_referrals.h"
 #include "tests/support/kestrova_runner.h"
@@ -12,6 +14,18 @@
 
 using testsupport::ConnectionScript;
 using testsupport::ScriptedServer;
+
+constexpr char FOLLOW_REFERRALS_INI[] = "[kestrova]\r\nfollowreferrals=1\r\n";
+
+// A server's side of one WhoIs query: read the query line, then send `text`.
+ConnectionScript Reply(const std::string& text) {
+    return ConnectionScript().ReadLine().Send(text);
+}
+
+// What the pane shows ahead of each further reply: a blank line and its server's address.
+std::string Heading(const std::string& address) {
+    return "\r\n--- " + address + " ---\r\n";
+}
 
 TEST(WhoisReferral, ReferralLinesNameTheNextServer) {
     struct Case {
@@ -34,58 +48,51 @@
     for (const Case& c : cases) EXPECT_EQ(ReferredServer(c.reply, c.asked), c.server) << c.reply;
 }
 
-// Four servers on one port, each referring to the next address; .3 refers back to .1 when
-// `loop` is set.
+// Servers on one port at 127.0.0.1, .2 and so on, one for each script in that order.
 struct Chain {
-    // The first server must be built before the others, since they take over its port on their own
-    // loopback addresses. The referral lines carry no port, so the whole chain has to share one.
-    explicit Chain(bool loop) {
-        first = std::make_unique<ScriptedServer>(ConnectionScript().ReadLine().Send("refer: 127.0.0.2\n"));
-        port = first->port();
-        second = std::make_unique<ScriptedServer>(
-            ConnectionScript().ReadLine().Send("whois: whois://127.0.0.3/\r\n"), "127.0.0.2", port);
-        third = std::make_unique<ScriptedServer>(
-            ConnectionScript().ReadLine().Send(loop ? "Registrar WHOIS Server: 127.0.0.1\r\nDomain: X\r\n"
-                                                    : "Registrar WHOIS Server: 127.0.0.4\r\nDomain: X\r\n"),
-            "127.0.0.3", port);
-        fourth = std::make_unique<ScriptedServer>(ConnectionScript().ReadLine().Send("refer: 127.0.0.5\r\n"),
-                                                  "127.0.0.4", port);
+    // The first server gets a free port, and the others take over that port on their own loopback
+    // addresses. The referral lines carry no port, so the whole chain has to share one.
+    explicit Chain(const std::vector<ConnectionScript>& scripts) {
+        for (const ConnectionScript& script : scripts) {
+            const std::string address = "127.0.0." + std::to_string(servers.size() + 1);
+            servers.push_back(std::make_unique<ScriptedServer>(script, address, port));
+            port = servers.front()->port();
+        }
     }
-    // Counts in address order, .1 to .4, to be compared with the expected list of a case as a
-    // whole.
+    // Counts in address order, to be compared with an expected list as a whole.
     std::vector<std::size_t> Connections() const {
-        return {first->connections(), second->connections(), third->connections(), fourth->connections()};
+        std::vector<std::size_t> counts;
+        for (const auto& server : servers) counts.push_back(server->connections());
+        return counts;
     }
-    // Held by pointer because the later servers can only be built in the constructor's body, once
-    // the port is known.
-    std::unique_ptr<ScriptedServer> first, second, third, fourth;
+    // Held by pointer because a ScriptedServer cannot be copied or moved.
+    std::vector<std::unique_ptr<ScriptedServer>> servers;
     std::uint16_t port = 0;
 };
 
 TEST(WhoisReferral, AChainIsFollowedUpToThreeServersNeverTwiceAndSavedOnceWhole) {
-    // The transcript both following cases share: each further reply comes after a blank line and a
-    // heading with its server's address. The first server ends its line with a bare LF, which
-    // appears here as CR LF.
-    const std::string head =
-        "refer: 127.0.0.2\r\n\r\n--- 127.0.0.2 ---\r\nwhois: whois://127.0.0.3/\r\n"
-        "\r\n--- 127.0.0.3 ---\r\nRegistrar WHOIS Server: ";
+    const std::string toSecond = "refer: 127.0.0.2\r\n";
+    const std::string toThird = "whois: whois://127.0.0.3/\r\n";
+    const std::string toFourth = "Registrar WHOIS Server: 127.0.0.4\r\nDomain: X\r\n";
+    const std::string backToFirst = "Registrar WHOIS Server: 127.0.0.1\r\nDomain: X\r\n";
+    const std::string pastTheCap = "refer: 127.0.0.5\r\n";
+    // The transcript up to the third reply, shared by both cases that follow referrals.
+    const std::string head = toSecond + Heading("127.0.0.2") + toThird + Heading("127.0.0.3");
     struct Case {
         std::string ini;
-        bool loop;
+        std::string thirdReply;
         std::string pane;
         std::vector<std::size_t> connections;
     } cases[] = {
         // Off by default: one server, one reply.
-        {"", false, "refer: 127.0.0.2\r\n", {1, 0, 0, 0}},
-        {"[kestrova]\r\nfollowreferrals=1\r\n", true, head + "127.0.0.1\r\nDomain: X\r\n", {1, 1, 1, 0}},
+        {"", toFourth, toSecond, {1, 0, 0, 0}},
+        {FOLLOW_REFERRALS_INI, backToFirst, head + backToFirst, {1, 1, 1, 0}},
         // The fourth server's referral is past the cap of three follow-ups.
-        {"[kestrova]\r\nfollowreferrals=1\r\n",
-         false,
-         head + "127.0.0.4\r\nDomain: X\r\n\r\n--- 127.0.0.4 ---\r\nrefer: 127.0.0.5\r\n",
-         {1, 1, 1, 1}},
+        {FOLLOW_REFERRALS_INI, toFourth, head + toFourth + Heading("127.0.0.4") + pastTheCap, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        Chain chain(c.loop);
+        // The first server ends its line with a bare LF, which the pane shows as CR LF.
+        Chain chain({Reply("refer: 127.0.0.2\n"), Reply(toThird), Reply(c.thirdReply), Reply(pastTheCap)});
         Kestrova kestrova;
         kestrova.UseServices(1, chain.port);
         kestrova.WriteSettings(c.ini);
@@ -97,9 +104,11 @@
         EXPECT_EQ(ControlOf(kestrova.Dump("done"), 152)["text"].text, c.pane) << c.ini;
         EXPECT_EQ(testsupport::ReadFileBytes(kestrova.dir().File("reply.txt")), c.pane);
         EXPECT_EQ(chain.Connections(), c.connections) << c.ini;
-        // Each server is asked the user's original query, not the referral text. Where referrals
-        // are off the second server has no requests and the loop does nothing.
-        for (const std::string& request : chain.second->requests()) EXPECT_EQ(request, "example.com\r\n");
+        // Each server is asked the user's original query, not the referral text. A server that the
+        // chain does not reach has no requests.
+        for (const auto& server : chain.servers) {
+            for (const std::string& request : server->requests()) EXPECT_EQ(request, "example.com\r\n");
+        }
     }
 }
 
@@ -107,12 +116,10 @@
 // with the next hop already known but not yet started. Ending only the current connection would
 // let the chain go on to the third server.
 TEST(WhoisReferral, CancelEndsTheWholeChain) {
-    ScriptedServer first(ConnectionScript().ReadLine().Send("refer: 127.0.0.2\r\n"));
-    ScriptedServer second(ConnectionScript().ReadLine().Send("whois: 127.0.0.3\r\n").HoldWithoutReading(),
-                          "127.0.0.2", first.port());
-    ScriptedServer third(ConnectionScript().ReadLine().Send("never\r\n"), "127.0.0.3", first.port());
-    Kestrova kestrova(first, Service::Whois);
-    kestrova.WriteSettings("[kestrova]\r\nfollowreferrals=1\r\n");
+    Chain chain({Reply("refer: 127.0.0.2\r\n"), Reply("whois: 127.0.0.3\r\n").HoldWithoutReading(),
+                 Reply("never\r\n")});
+    Kestrova kestrova(*chain.servers.front(), Service::Whois);
+    kestrova.WriteSettings(FOLLOW_REFERRALS_INI);
     // The title counts the bytes of the whole chain: 18 from each of the two replies make 36, and
     // the heading between them is not counted.
     RunResult run =
@@ -121,9 +128,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     JsonValue dump = kestrova.Dump("cancelled");
     EXPECT_EQ(ControlOf(dump, 152)["text"].text,
-              "refer: 127.0.0.2\r\n\r\n--- 127.0.0.2 ---\r\nwhois: 127.0.0.3\r\n");
+              "refer: 127.0.0.2\r\n" + Heading("127.0.0.2") + "whois: 127.0.0.3\r\n");
     EXPECT_TRUE(ControlOf(dump, 1005)["enabled"].boolean);
-    EXPECT_EQ(third.connections(), 0u);
+    EXPECT_EQ(chain.Connections(), (std::vector<std::size_t>{1, 1, 0}));
 }
 
 }  // namespace
